A game picture whose download gets no answer, because the network drops or the server is briefly down, is given up after a single try. Its card then stays without that picture until the next load of the library, even if the connection returns seconds later. The same happens when a picture the window refused is fetched again.

Such pictures should be tried again a few times shortly afterwards, in the background, without holding up a newer load or another picture's refetch. A picture the server answers for with a refusal should still get one try per load.

Today `fetchCovers` gives each picture of a round one call to `cache.Get`. When the result holds an error, the task returns `nullptr` straight away, whatever the error was. A dropped connection and a refusal by the server therefore end the same way: the card is left as it is, and the round forgets that the picture is missing. `refetchCover` has the same weakness, with a worse effect, because it calls `cache.Forget` first and then makes its only try.

The next chance comes with the next load of the library. I know that the core looks at the catalogue again every 15 minutes by default, so a failure of a few seconds can leave a card bare for much longer than the failure itself lasted. Nothing in the round is wrong at that point; it simply has no second step for the pictures that got no answer.

Not every failure deserves another try. The core already has `unreachable`, which is true when no answer came at all and false for a refusal, which arrives as an HTTP status. That is the distinction I need here. A missing file on the server, or a file that turns out to be no usable picture, would most likely give the same result ten seconds later, so those keep their single try.

The tasks therefore collect the unanswered pictures in `missed`, and `fetchCovers` turns its last block into a loop over passes. The waits are in `kCoverWaits`: 10 seconds before the second pass and 60 seconds before the third. After the third pass the function returns, and the remaining pictures wait for the next load as they do now. A fixed, short table bounds the extra traffic when the server stays down.

I considered retrying inside each task, right after the failed `Get`. That would occupy the group's four workers with sleeping tasks, so pictures that could be fetched would queue behind those that cannot. Returning an error from the task is no better, since the first error cancels the group's context and drops the tasks still queued. Collecting the failures and running a smaller pass later avoids both problems.

The important detail is `coversMu_`. Both functions hold it from their first line to their end, which is fine for one pass but not for a wait of a minute. A newer round or another refetch would be blocked behind a sleeping one. So `serial` becomes a `std::unique_lock`, released before the wait and taken again after it. The mutex still covers every `Get`, so two fetches of one picture cannot write to the same side file.

Once the lock is back, the state may have moved. In `fetchCovers` I compare `coverRound_` with `round` again and return if a newer load has taken over, since that load brings its own list. `cache.Keep` stays ahead of the loop and runs once per round, because the set of named pictures does not change between passes. A replaced round may sleep until its current wait ends, but it holds no lock while it does so.

`refetchCover` has no round number, so it needs its own test before trying again. It goes on only if some card still names the picture and shows none. That covers a load that fetched the picture meanwhile, and a new catalogue that no longer names it, where another fetch would only leave a useless file. It also stops when `coverRefusals_` is above 1 for the digest: a second refusal clears the cards for the rest of the run, and a later try must not bring the same picture back.

Take a picture with no kept copy and a server that is down for 5 seconds when the library loads. Under the present lines `Get` fails, the task returns `nullptr`, the group ends, and the card stays bare until another load. Under the new lines the picture goes into `missed`, the lock is released for 10 seconds, and the second pass calls `Get` for that picture alone. It succeeds, the card gets its path, `missed` stays empty, and the function returns.

Now take a picture for which the server answers 404. Under the present lines it gets one request and its card stays as it is. Under the new lines `unreachable` is false for that error, so nothing goes into `missed`, and the function returns after the first pass without waiting. In `refetchCover` the same answer clears the card and returns at once, which matches what happens today.

Shutdown must not become slower. Both waits use `ctx_.WaitFor`, which returns true as soon as the context ends, and the core's destructor cancels what its tasks wait for before joining them. If the context ends during a pass, `Get` probably fails with the cancellation. Whether or not `unreachable` accepts that error, the function returns immediately, either because `missed` is empty or because `WaitFor` reports the end. `missed` and `missedMu` are declared before the group, so they outlive every worker that refers to them.

A test should use a server that drops the first connection for a picture and then serves it, and expect the card to show the picture without another load. A second should answer 404 and count exactly one request well past the first wait. A third should start a new load while an older round is waiting, and check that the new round's pictures arrive without delay. Destroying the core during a wait should also return promptly. With waits fixed at 10 and 60 seconds the first two are slow, which I accept rather than adding a setting that only tests would use.

@@ -1,4 +1,7 @@
-// The games' pictures: after each load of the library, in the background.
+// The games' pictures: after each load of the library, in the background,
+// and again a little later for those that got no answer.
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -10,8 +13,16 @@
 
 namespace velmorine::core {
 
+namespace {
+
+// The waits before each new try at the pictures that got no answer; after
+// the last one they are left to the next load.
+constexpr std::chrono::seconds kCoverWaits[] = {std::chrono::seconds(10), std::chrono::seconds(60)};
+
+}  // namespace
+
 void Core::fetchCovers(std::vector<manifest::Entry> entries, uint64_t round) {
-  std::lock_guard serial(coversMu_);
+  std::unique_lock serial(coversMu_);
   if (coverRound_.load() != round) return;
   const cover::Cache cache(JoinPath(deps_.Store.Dir(), "covers"));
   // Pictures of games gone or redrawn go first: the catalogue names all
@@ -30,15 +41,25 @@
       if (e.Cover && seen.insert(e.Cover->SHA256).second) pictures.push_back(*e.Cover);
     }
   }
-  {
+  for (size_t tries = 0;; ++tries) {
+    std::mutex missedMu;
+    std::vector<manifest::Cover> missed;  // no answer came; guarded by missedMu
     TaskGroup group(ctx_, 4);
     for (const manifest::Cover& picture : pictures) {
-      group.Go([this, &cache, round, c = picture](const Context& ctx) -> Err {
+      group.Go([this, &cache, &missedMu, &missed, round, c = picture](const Context& ctx) -> Err {
         if (coverRound_.load() != round) return nullptr;
         auto url = deps_.Source->URL(c.URL);
         // A picture that cannot be had leaves its card as it is.
         auto path = url ? cache.Get(ctx, deps_.Source->Fetch, *url, c) : Result<std::string>(Fail(url.error()));
-        if (!path) return nullptr;
+        if (!path) {
+          // Only a missing answer is worth another try: a refusal would
+          // come again.
+          if (unreachable(path.error())) {
+            std::lock_guard lock(missedMu);
+            missed.push_back(c);
+          }
+          return nullptr;
+        }
         bool changed = false;
         {
           std::lock_guard lock(mu_);
@@ -57,6 +78,13 @@
       });
     }
     (void)group.Wait();
+    if (missed.empty() || tries == std::size(kCoverWaits)) return;
+    // A later round or a refetch goes ahead during the wait.
+    serial.unlock();
+    if (ctx_.WaitFor(kCoverWaits[tries])) return;
+    serial.lock();
+    if (coverRound_.load() != round) return;
+    pictures = std::move(missed);
   }
 }
 
@@ -85,21 +113,33 @@
 }
 
 void Core::refetchCover(const manifest::Cover& c) {
-  std::lock_guard serial(coversMu_);
+  std::unique_lock serial(coversMu_);
   const cover::Cache cache(JoinPath(deps_.Store.Dir(), "covers"));
   cache.Forget(c.SHA256);
-  auto url = deps_.Source->URL(c.URL);
-  auto path = url ? cache.Get(ctx_, deps_.Source->Fetch, *url, c) : Result<std::string>(Fail(url.error()));
-  {
+  for (size_t tries = 0;; ++tries) {
+    auto url = deps_.Source->URL(c.URL);
+    auto path = url ? cache.Get(ctx_, deps_.Source->Fetch, *url, c) : Result<std::string>(Fail(url.error()));
+    {
+      std::lock_guard lock(mu_);
+      for (auto& [id, g] : games_) {
+        if (g.Entry().Cover != c) continue;
+        // Without a copy, the card has no picture until a later try or the
+        // next load finds one.
+        g.Refetched(path ? *path : std::string());
+      }
+    }
+    notify();
+    if (path || !unreachable(path.error()) || tries == std::size(kCoverWaits)) return;
+    serial.unlock();
+    if (ctx_.WaitFor(kCoverWaits[tries])) return;
+    serial.lock();
+    // A load may have brought the picture meanwhile, or dropped it, and the
+    // window may have refused it for the rest of the run.
     std::lock_guard lock(mu_);
-    for (auto& [id, g] : games_) {
-      if (g.Entry().Cover != c) continue;
-      // Without a copy, the card has no picture until the next load finds
-      // one.
-      g.Refetched(path ? *path : std::string());
-    }
+    bool waiting = false;
+    for (const auto& [id, g] : games_) waiting = waiting || (g.Entry().Cover == c && g.Cover().empty());
+    if (!waiting || coverRefusals_[c.SHA256] > 1) return;
   }
-  notify();
 }
 
 }  // namespace velmorine::core
